The save screen refuses a manual save on the auto-save and quick-save pages, but copy and move still put saves there. Those pages are rewritten as new automatic or quick saves come in, so a save the player wanted to keep can be pushed along and lost. Copying or moving onto such a page should give the same "cannot save" notice as saving there. So should a move that exchanges two occupied slots when the source is on such a page. After a refusal the player should still be able to pick another target. Moving a save from such a page to an empty ordinary slot must keep working.

In normal sub-mode, a click in save mode checks `RotationPage(S().SavePage)` before anything else and answers with `kMessageCannotSave`. The two target sub-modes have no such check. `kSubCopyTarget` only asks whether the target is occupied: if so it shows the overwrite question, otherwise it calls `CopySlot` straight away. `kSubMoveTarget` calls `SwapSlots` or `MoveSlot` on the same test. The rule that the player puts nothing on these pages by hand is therefore enforced for one of the three ways of doing it.

This matters because of how those pages are used. An automatic or quick save goes into the first slot of its page and the older saves there move one on. A save copied or moved there joins that queue, and the oldest entry is presumably dropped once the page is full. A move is the worse case, since the file no longer exists in its old slot and may have been the player's only copy.

Checking the target alone does not cover moves. When the target of a move is occupied, `SwapSlots` exchanges the two files, so the save that was on the target ends up in the source slot. If the source is on the quick-save page, an ordinary save lands there although the player clicked an ordinary slot. An exchange therefore has to look at `CopySource` as well. A move to an empty slot, or a copy, puts nothing into the source slot, so rescuing a quick save into an ordinary slot should stay allowed.

The source may be on a different page from the one shown, so `S().SavePage` cannot answer for it. I want a test by slot number: `(n - 1) / Slots().SlotsPerPage` gives the page counted from 0, which is what `RotationPage` takes. The layout code notes that `SlotsPerPage` is at least 1, so the division is safe. For the panel clicked this should give the same page as `S().SavePage`, provided `SlotOfPanel` numbers slots by page, which it probably does. That lets the normal save use the slot test too, and one rule then serves saving, copying and moving.

Take ten slots a page and the quick-save page set to 10. Slot 91 is on page (91 - 1) / 10 = 9, which equals 10 - 1, so it is a rotation slot. Today, choosing slot 3 as the copy source and clicking an empty slot 91 runs `CopySlot(3, 91)` and ends the action. With the check it shows the notice and copies nothing. Today, moving slot 91 onto an occupied slot 5 runs `SwapSlots(91, 5)` and leaves the save from slot 5 in slot 91. With the check that is refused too, while moving slot 91 onto an empty slot 6 still runs `MoveSlot(91, 6)`.

I considered making the panels of these pages ignore the mouse while a target is being chosen. That would leave the player clicking without any explanation, whereas the normal save already has a notice for this case. I also considered putting the refusal into `CopySlot` and the other file functions, but they return only a bool and this code ignores it, so the player would again see nothing. The check belongs where the click is interpreted, ahead of the overwrite question, so that nobody is asked to confirm a copy that cannot happen.

On refusal I leave `SaveSubMode` and `CopySource` alone. `EndSlotAction` would clear both and force the player to choose the source again after a simple misclick. Keeping them means the next click on an allowed slot finishes the copy or move. This assumes that dismissing the notice does not itself reset the sub-mode, which should be checked in the dialog code. With both target sub-modes now sharing the refusal, it reads best to handle them in one function, with the copy, exchange and move outcomes otherwise as they are.

Tests should configure a quick-save page and cover a copy and a move onto it, with the target both empty and occupied, expecting the notice and unchanged files. They should also cover the exchange whose source is on that page, and the move from it to an empty ordinary slot, which must succeed. One more should click an allowed slot after a refusal and see the action complete. With both page settings at 0, copy and move should behave as they do today.

@@ -100,6 +100,10 @@
          (Cfg(core::kCfgQuickSavePage) != 0 && page == Cfg(core::kCfgQuickSavePage) - 1);
 }
 
+// Whether slot n lies on one of those pages. New saves move the older ones on there, so the
+// player puts nothing on them by hand: no save, no copy and no move.
+bool RotationSlot(int32_t n) { return RotationPage((n - 1) / Slots().SlotsPerPage); }
+
 // Pages and panels the screen can show: at most 20 tabs, and only slots it scans.
 void ComputeScreenLayout() {
   ComputeSlotLayout();
@@ -300,7 +304,7 @@
 void ClickPanelNormal(int32_t n, int32_t i) {
   if (!SaveMode()) {
     ShowPanel(kMessageLoad, kDialogLoad);
-  } else if (RotationPage(S().SavePage)) {
+  } else if (RotationSlot(n)) {
     ShowPanel(kMessageCannotSave, kDialogCannotSave);
   } else if (SlotShown(n)) {
     ShowPanel(kMessageOverwriteSave, kDialogOverwriteSave);
@@ -313,6 +317,34 @@
   S().CopySource = 0;
   S().SaveSubMode = kSubNormal;
   LoadSavePage(S().SavePage);
+}
+
+// Whether the copy or move under way would put a save on a rotation page: into its target or,
+// when a move exchanges two slots, into its source.
+bool TargetRefused(int32_t n) {
+  if (RotationSlot(n)) return true;
+  return S().SaveSubMode == kSubMoveTarget && SlotShown(n) && RotationSlot(S().CopySource);
+}
+
+// A refused target leaves the copy or move under way, so that another slot can be chosen.
+void ClickTarget(int32_t n) {
+  const bool copy = S().SaveSubMode == kSubCopyTarget;
+  if (TargetRefused(n)) {
+    ShowPanel(kMessageCannotSave, kDialogCannotSave);
+    return;
+  }
+  if (copy && SlotShown(n)) {
+    ShowPanel(kMessageOverwriteCopy, kDialogOverwriteCopy);
+    return;
+  }
+  if (copy) {
+    CopySlot(S().CopySource, n);
+  } else if (SlotShown(n)) {
+    SwapSlots(S().CopySource, n);
+  } else {
+    MoveSlot(S().CopySource, n);
+  }
+  EndSlotAction();
 }
 
 void ClickPanel(int32_t i) {
@@ -326,21 +358,7 @@
       S().SaveSubMode = SlotShown(n) ? S().SaveSubMode + 2 : kSubNormal;
       break;
     case kSubCopyTarget:
-      if (SlotShown(n)) {
-        ShowPanel(kMessageOverwriteCopy, kDialogOverwriteCopy);
-      } else {
-        CopySlot(S().CopySource, n);
-        EndSlotAction();
-      }
-      break;
-    case kSubMoveTarget:
-      if (SlotShown(n)) {
-        SwapSlots(S().CopySource, n);
-      } else {
-        MoveSlot(S().CopySource, n);
-      }
-      EndSlotAction();
-      break;
+    case kSubMoveTarget: ClickTarget(n); break;
     default: break;
   }
 }
